BurnTarget keeps what it found at the device's path as an optional status, and the checks on that status are spelled out by hand wherever they are needed: whether anything is there, whether it is a block device or a regular file, and whether two statuses mean the same file. Each spelling has to put the presence test in the right place, which makes the longer conditions hard to read and easy to get wrong. Please have each of these questions answered in one place, and make the longer conditions readable. Behaviour and messages must stay exactly as they are.

The state behind most decisions in BurnTarget is `m_found`, an optional `struct stat` that is empty when the target file does not exist yet. Since the value can be missing, every question about its type has two halves: is there something, and is it of this kind. The present code writes both halves out each time. The constructor asks `!m_found || !S_ISBLK(m_found->st_mode)`, `about()` asks the same question the other way round, and `askForConsent` asks `m_found && S_ISREG(m_found->st_mode)`.

None of these conditions is wrong today, so this is a matter of maintenance. The cost is that the presence test guards a dereference and has to be repeated correctly at every use. `isSink` shows this well: it takes a plain `struct stat`, so `takeFile` must write `m_found && isSink(*m_found)`. A later condition that forgets the first half would read an empty optional, which is undefined behaviour and does not give a clean refusal.

I want small predicates that take the optional itself and answer false when it is empty. `isBlockNode` and `isRegularFile` cover the two types that the class asks about repeatedly, and `isSink` gets the same parameter type so that all three are called alike. They belong in the anonymous namespace beside `isSink`, because nothing outside needs them and the class declaration stays as it is. Private member functions would need a change to the header, and they would not serve `requireUnchanged`, which asks the question about a fresh status called `now` and not about `m_found`.

Comparing two statuses has the same problem twice over, since either side may be missing. `requireOthers` writes `found && m_found && isSameFile(*found, *m_found)`, and `requireUnchanged` writes `now && isSameFile(*now, *m_found)` inside a branch that has already tested `m_found`. A helper `areSameFile` on two optionals covers both. I deliberately do not call it `isSameFile`: a function of that name in the anonymous namespace would hide the one that the helper itself has to call, because unqualified lookup stops at the inner namespace and `struct stat` brings in no help from `velacreate`.

One negation needs care. In `takeFile`, the refusal applies when something was found and it is not a regular file. A missing file behind the `stdio:` prefix is legitimate, because it will be made later. `!isRegularFile(m_found)` alone is true for an empty optional as well and would refuse that case, so the condition must remain `m_found && !isRegularFile(m_found)`. The same function asks `DiscDrive::isStandIn(m_device)` twice in a row before `m_device` is changed, so one local variable can hold the answer for both conditions.

In `requireOthers`, the test `!m_path.empty()` sits inside the loop although it does not depend on the file being looked at. As an early return it says directly what the comment has to explain now: a sink or a device in another notation overwrites no added file. For such a target, the added files are then no longer collected and looked up, but that work can only end in no refusal today. For a target with a path, the order stays the same: the status comparison comes first, and `futurePath` is consulted only if that comparison does not already match.

`requireUnchanged` holds the densest expression, a conditional operator whose two arms each mix presence and size with identity or type. I prefer two named conditions. `isSameAsFound` requires the same file with the same size, and `isStillUnmade` requires that nothing was found at first and that the path is now missing or holds an empty regular file. They cannot both be true: the first needs `m_found` to be set and the second needs it to be empty. Refusing when neither holds is therefore the same decision as before.

Take `stdio:/tmp/new.iso`, which does not exist at the start, so `m_found` is empty. If an empty regular file is there later, the present code takes the second arm and finds `now->st_size == 0`, so it does not refuse. With the named conditions, `isSameAsFound` is false, `isStillUnmade` is true, and nothing is refused either. If the file has 4096 bytes by then, the second arm is false today and both named conditions are false, so either way the refusal says that '/tmp/new.iso' is another file by now.

For `stdio:/dev/null`, the status is a character device with the number 1, 3. Today `takeFile` passes the presence test, `isSink` returns true and the path is cleared. With the optional passed straight in, `isSink` makes the presence test itself and gives the same result. `requireOthers` then returns at once for that target, where the present code goes through every added file and refuses none.

Callers use `askForConsent` and `requireUnchanged` before burning, and both keep their signatures and refusals. A test should pin down the cases in which the optional is empty: a missing stand-in file is accepted, it may still be missing or be empty later, and it is refused once it has content. It should also check that a log file with the target's path is refused even while neither exists, and that a file that was found is refused after its size changes.

@@ -26,9 +26,25 @@
              "the drive " + quote(device) + " has a character in its name that no command can carry");
 }
 
+/// Whether something is there, and is a block device.
+bool isBlockNode(const std::optional<struct stat>& about) {
+    return about && S_ISBLK(about->st_mode);
+}
+
+/// Whether something is there, and is a regular file.
+bool isRegularFile(const std::optional<struct stat>& about) {
+    return about && S_ISREG(about->st_mode);
+}
+
+/// Whether both are there, and are the same file.
+bool areSameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+    return one && other && isSameFile(*one, *other);
+}
+
 /// Whether it is /dev/null or /dev/zero, which take anything and keep nothing.
-bool isSink(const struct stat& about) {
-    return S_ISCHR(about.st_mode) && (about.st_rdev == makedev(1, 3) || about.st_rdev == makedev(1, 5));
+bool isSink(const std::optional<struct stat>& about) {
+    return about && S_ISCHR(about->st_mode) &&
+           (about->st_rdev == makedev(1, 3) || about->st_rdev == makedev(1, 5));
 }
 
 std::optional<struct stat> statusOf(const std::string& path) {
@@ -55,7 +71,7 @@
     refuseIf(m_path.rfind('/', 0) != 0, name() + " is not named by its path from the root");
     m_found = statusOf(m_path);
     check(m_found || (DiscDrive::isStandIn(m_device) && errno == ENOENT)).orRefuse(name());
-    if (!m_found || !S_ISBLK(m_found->st_mode)) {
+    if (!isBlockNode(m_found)) {
         takeFile();
         return;
     }
@@ -74,12 +90,12 @@
 }
 
 void BurnTarget::takeFile() {
-    if (DiscDrive::isStandIn(m_device) && m_found && isSink(*m_found)) {
+    const bool isStandIn = DiscDrive::isStandIn(m_device);
+    if (isStandIn && isSink(m_found)) {
         m_path.clear();
         return;
     }
-    refuseIf(!DiscDrive::isStandIn(m_device) || (m_found && !S_ISREG(m_found->st_mode)),
-             name() + " is no drive");
+    refuseIf(!isStandIn || (m_found && !isRegularFile(m_found)), name() + " is no drive");
     // A link may lead elsewhere by then, and the number of a descriptor means another file to the burner.
     m_path = futurePath(m_path);
     refuseIf(m_path.empty(), name() + " has a path that cannot be followed");
@@ -117,17 +133,17 @@
 }
 
 DiskDescription BurnTarget::about() const {
-    return m_found && S_ISBLK(m_found->st_mode) ? describe(diskOf(m_found->st_rdev)) : DiskDescription();
+    return isBlockNode(m_found) ? describe(diskOf(m_found->st_rdev)) : DiskDescription();
 }
 
 void BurnTarget::requireOthers(const ShowChoices& choices) const {
+    if (m_path.empty()) { // a sink or another notation overwrites no added file
+        return;
+    }
     for (const auto& file : addedFiles(choices)) {
-        const auto found = statusOf(file.path);
-        // An empty path, as for a sink or another notation, overwrites no added file. Otherwise a
-        // file is refused when it is the same file as the one found, or when it resolves to the
+        // A file is refused when it is the same file as the one found, or when it resolves to the
         // same path, which also covers a target not yet made.
-        refuseIf(!m_path.empty() &&
-                     ((found && m_found && isSameFile(*found, *m_found)) || futurePath(file.path) == m_path),
+        refuseIf(areSameFile(statusOf(file.path), m_found) || futurePath(file.path) == m_path,
                  file.name() + " is the medium; choose another");
     }
 }
@@ -146,8 +162,7 @@
     }
     // Only a regular file with bytes in it needs --force; an empty or new file is overwritten
     // without it.
-    const bool isFile = m_found && S_ISREG(m_found->st_mode);
-    refuseIf(isFile && m_found->st_size != 0 && !choices.force,
+    refuseIf(isRegularFile(m_found) && m_found->st_size != 0 && !choices.force,
              quote(m_path) + " is not empty (--force overwrites it)");
     if (!m_content.empty()) {
         console.sayLines(table());
@@ -178,11 +193,11 @@
         return;
     }
     const auto now = statusOf(m_path);
-    // A file found at the start must still be the same file with the same size. A path that was
-    // missing may still be missing, or may hold an empty regular file.
-    const bool isAsItWas = m_found ? now && isSameFile(*now, *m_found) && now->st_size == m_found->st_size
-                                   : !now || (S_ISREG(now->st_mode) && now->st_size == 0);
-    refuseIf(!isAsItWas, quote(m_path) + " is another file by now");
+    // A file found at the start must still be the same file with the same size.
+    const bool isSameAsFound = areSameFile(now, m_found) && now->st_size == m_found->st_size;
+    // A path that was missing may still be missing, or may hold an empty regular file.
+    const bool isStillUnmade = !m_found && (!now || (isRegularFile(now) && now->st_size == 0));
+    refuseIf(!isSameAsFound && !isStillUnmade, quote(m_path) + " is another file by now");
 }
 
 } // namespace velacreate
